Several settings tests still pass when the behaviour they describe is broken. The flag test and the leading-comment test read into settings that already hold most of the expected values, so a read that left those fields alone would go unnoticed. The flag test also checks the saved text of one switched-off flag, and the malformed-file test skips the IP address and three of the flags. The failed-save test has no earlier settings file, so nothing shows that such a file survives. These tests should fail when that behaviour breaks, because users' settings depend on it.

These checks have the right expectations but weak starting points. An assertion about a read proves something only when the field held a different value before the call. An assertion that a file is kept needs a file to keep. Several of the settings tests miss one of these two conditions, so they can stay green while Read_Settings or Save_Setting is wrong.

The flag test shows this most clearly. It declares a plain AppSettings, whose flags are all false by default, and then expects enableUpdate, enableJumpFieldTables and doubleClickAutoSize to be false after reading yes, true and a 1 with a leading blank. Suppose the reader turned a flag on for 1 but did nothing for any other text. Under the present lines enableUpdate starts false, stays false, and the check passes. If enableUpdate starts true, the same reader leaves it true and EXPECT_FALSE fails, which is the result I want.

Starting that test from nonDefaults() alone would only move the weakness, because nonDefaults() sets all four flags to true. The check that enableInternet is true would then pass even if the reader ignored the element. I therefore start from nonDefaults() and set enableInternet back to false, so that each flag begins at the opposite of its expected value. A correct reader still passes, since the header promises that a flag is on only for the text 1.

The same test saves the settings afterwards but looks only for enable_update written as 0. The other two switched-off flags came from different texts, and the flag that was read as on is not looked at in the written file at all. I look for all four elements instead, with enable_internet as 1 and the other three as 0. Each failure prints the element that was not found, so the loop does not hide which flag is wrong.

The leading-comment case has the same problem with languageName. The file holds Deutsch below the real root, the comment is the first node, and the test expects English. A default AppSettings already holds English, so a reader that returned SettingsSource::File without touching the field would pass. With nonDefaults() the field starts as Italiano. A correct read gives English, an untouched field stays Italiano, and a reader that skipped the comment would give Deutsch, so both mistakes now fail.

For the malformed file the gap is coverage. The present lines check projectName, languageName and enableInternet, and leave out lastIpAddress and the remaining three flags. A fallback that missed one of those would go unseen. I add the address and fold the four flags into one EXPECT_FALSE, which still includes enableInternet, so the existing check is not weakened.

The failed-save case needs the most work. Today it saves into a folder that does not exist, expects an error text and checks that no file appears. That is worth keeping, but it says nothing about an earlier settings file, because none is there. The header of Save_Setting promises that the old file is left as it was, and that promise matters most when a disk fills up halfway through a save.

To get a failure with an old file in place, I could take write permission away from the folder. That depends on the platform and has no effect for a privileged user, and it reaches only one point of the write. FileUtil.hpp already offers set_write_fault_hook as a test seam, which can fail a durable write at a chosen WriteStage. I use Create, Write, Flush and Replace. I leave Link out because its description says the file is read instead when that stage fails, so it need not make a save fail. Save_Setting probably reaches this hook through save_xml_atomic, and the expected failure at every stage checks that it does.

The hook is process-wide state, so a forgotten one would break later tests. A small class installs it in its constructor and clears it in its destructor, and I keep its scope to the single failing save. The old file is written from AppSettings{}, so it must equal kDefaultFile, while the failing save passes nonDefaults(). If a save replaced the file in spite of the fault, its text would hold 10.0.0.9 and Italiano and the comparison would fail.

After each failed stage I also want the injected reason in the error text, and no other entry in the folder, since a leftover temporary file would be a fault of its own. The error string is cleared before each stage, so an earlier message cannot satisfy a later check. Finally, the same save runs without the fault and must succeed and change the file. That shows the earlier failures came from the injected fault and not from the settings or the path, and that the hook really was cleared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/Settings.hpp"
+#include "core/util/FileUtil.hpp"
 #include "core/util/XmlFile.hpp"
 #include "support/TempDir.hpp"
 
@@ -44,6 +45,24 @@
   return s;
 }
 
+const char* const kWriteFault = "No space left on device";
+
+// Makes every durable write fail at one stage while it lives. The hook is process-wide, so the
+// destructor clears it for the tests that follow.
+class FailingStage {
+ public:
+  explicit FailingStage(WriteStage failing) {
+    set_write_fault_hook([failing](const std::filesystem::path&,
+                                   WriteStage stage) -> std::optional<std::string> {
+      if (stage == failing) return kWriteFault;
+      return std::nullopt;
+    });
+  }
+  ~FailingStage() { set_write_fault_hook(WriteFaultHook{}); }
+  FailingStage(const FailingStage&) = delete;
+  FailingStage& operator=(const FailingStage&) = delete;
+};
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesDefaultsAndWritesTheExactTree) {
@@ -105,14 +124,21 @@
              "<enable_update>yes</enable_update><enable_jump_field_tables>true"
              "</enable_jump_field_tables><Double_Click_Auto_Size> 1</Double_Click_Auto_Size>"
              "</lastinternet></X>");
-  AppSettings s;
+  // Each flag starts as the opposite of what the file gives, so one the read skips is noticed.
+  AppSettings s = nonDefaults();
+  s.enableInternet = false;
   ASSERT_EQ(Read_Settings(file, s), SettingsSource::File);
   EXPECT_TRUE(s.enableInternet);
   EXPECT_FALSE(s.enableUpdate);
   EXPECT_FALSE(s.enableJumpFieldTables);
   EXPECT_FALSE(s.doubleClickAutoSize);
   ASSERT_TRUE(Save_Setting(s, file));
-  EXPECT_NE(read_file(file).find("<enable_update>0</enable_update>"), std::string::npos);
+  const std::string written = read_file(file);
+  for (const char* flag :
+       {"<enable_internet>1</enable_internet>", "<enable_update>0</enable_update>",
+        "<enable_jump_field_tables>0</enable_jump_field_tables>",
+        "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"})
+    EXPECT_NE(written.find(flag), std::string::npos) << flag;
 }
 
 TEST(Settings, EachValueIsReadOnItsOwn) {
@@ -146,7 +172,8 @@
   // A leading comment is the first node: nothing is found below it.
   write_file(file, "<!-- c --><Conf_Settings><lastlang><language>Deutsch</language>"
                    "</lastlang></Conf_Settings>");
-  AppSettings s;
+  // The language starts as neither the default nor the one in the file.
+  AppSettings s = nonDefaults();
   ASSERT_EQ(Read_Settings(file, s), SettingsSource::File);
   EXPECT_EQ(s.languageName, "English");
   // An XML declaration (another tool's output, maybe UTF-16) is not taken for the root.
@@ -175,7 +202,9 @@
   EXPECT_EQ(Read_Settings(file, s), SettingsSource::Malformed);
   EXPECT_EQ(s.projectName, "");
   EXPECT_EQ(s.languageName, "English");
-  EXPECT_FALSE(s.enableInternet);
+  EXPECT_EQ(s.lastIpAddress, "192.168.2.205");
+  EXPECT_FALSE(s.enableInternet || s.enableUpdate || s.enableJumpFieldTables ||
+               s.doubleClickAutoSize);
 }
 
 TEST(Settings, UnwritableFileReportsAndKeepsTheOldOne) {
@@ -186,6 +215,27 @@
   EXPECT_FALSE(Save_Setting(AppSettings{}, file, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With an old file in place, a save that fails at any of these stages leaves its bytes as they
+  // were and no other file beside it.
+  const auto old = dir.path() / kSettingsFileName;
+  ASSERT_TRUE(Save_Setting(AppSettings{}, old));
+  for (WriteStage stage :
+       {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Replace}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    error.clear();
+    {
+      const FailingStage fault(stage);
+      EXPECT_FALSE(Save_Setting(nonDefaults(), old, &error));
+    }
+    EXPECT_NE(error.find(kWriteFault), std::string::npos) << error;
+    EXPECT_EQ(read_file(old), kDefaultFile);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path(), old);
+  }
+  // The same save goes through without the fault, so only the fault made it fail.
+  ASSERT_TRUE(Save_Setting(nonDefaults(), old, &error)) << error;
+  EXPECT_NE(read_file(old), kDefaultFile);
 }
 
 TEST(Folders, CreatedBesideTheExecutableAndFilesJoinedInOrder) {
